The tab page tests check that each page arrives, in time and with the right values. They hardly check that a page already made is then left alone. If the loading after the first frame, a direct request, or showing the tab built a page a second time, the tab would hold doubled controls, and most of these tests would still pass. Cover this for a page made for the first frame, one requested directly, and pages of a pane with a device. Also cover requesting all pages again when one is broken, and the keyboard order after repeated requests.

A tab's page can be requested from more than one side. Showing the tab loads it, the pane loads the remaining pages once its first frame is up, and loadPage and loadTabPages are public. The header promises that loadPage loads the nib unless that was done or tried before, and that loadTabPages loads the pages that are not there yet. These tests are the natural place to hold the program to that promise.

The present checks lean the other way. In the test about the first tab shown, the recorder tells which pages were loaded when the main view and the Buttons tab were painted, and the loop asks whether each selected tab was in its own list. A page that is there twice still counts as loaded, so both kinds of check accept it. The one direct repeat is in the broken page test, where scrolling->loadPage() is called again and must return false. A page that loaded well gets no such second request.

Take the Scrolling tab as an example. Suppose its page is made once on request and once more by the loading after the first frame. The tab then holds two widgets named scrollingSpeed, and the outlet points to one of them. A check that reads the selected item's tag through the outlet still finds scroll[0], because the later page is brought up to date as well. With the new check, the list of widgets of that name has two entries where the expected list has one, so the test fails at once.

I compare the widgets themselves, not just their number. A count misses a page that is thrown away and built again, since the number of views is the same before and after. A fixture helper, views_by_tab, collects the QWidget descendants of each tab under the tab's object name. Comparing two of these maps shows views that were added, dropped or replaced, and names the tab they belong to.

The second helper, expect_no_page_is_made_again, takes that map, calls loadPage on every tab and expects true, calls loadTabPages, and compares the map again. Nothing in it runs the event loop. That matters because a device change may swap the view that the Buttons tab shows, and such a swap is legitimate. With no event processing between the two maps, a difference can only come from the requests themselves. The helper is meant for the time after all_pages_loaded has become true, and each of its callers waits for that.

For the page made for the first frame I need a comparison that spans event processing, so a full list of views would be too strict: the device's view may well arrive in between. I pick one control that belongs to the page itself, restoreDefaults, and hold it in a QPointer. After the loop and the wait for all pages, the Buttons tab must contain exactly that one widget under that name. The QPointer also covers deletion: it turns null, and a list with a null entry does not equal a list with a new button, even if the new button got the old address.

The new test does the same for a page that no tab display has triggered. It opens the pane without a driver, calls loadPage on the Scrolling tab directly and then waits for the rest. Opening the pane may already process some events, so I do not claim that the direct request always comes before the first frame. The expectation holds in either order: loadPage returns true, and the control found right after it is still the only one when all pages are there.

In the test with the driver's values, the scrolling controls have just been compared with what the driver holds. I run the helper there, remember the pop-up, select the tab, and require the same pop-up with the same selected tag. That pins down that showing the tab reveals the page that was checked. I use ASSERT_EQ for the pointer, since the next line dereferences speed and should not do so if the pop-up was replaced.

The broken page is a case of its own, because it must stay absent instead of staying the same. A second loadPage already has to return false. I add a loadTabPages call inside the stderr capture, so that a message it wrote would land in err along with the first one. The later checks that the page is not loaded, that displayMenuExtra() is null and that the tab has no child widgets then run after both requests. The text in err is probably checked further down for appearing once, and that check gains from the wider capture. The maps taken around the call show that the other tabs keep their views too.

The keyboard order is the last thing a repeated load could damage. A page's views are linked into the focus chain when the page is put into its tab, so linking them again could move them even if the widgets stay the same. Comparing lists of children would not reveal that. I therefore run the helper after each select_tab(c.tab) and before the walk along nextInFocusChain. The expected orders do not change; they are now read after the repeated requests.

One alternative is to count how often a nib is read, through a hook in the loader or a counter on the tab. That would need a change outside these tests, and it would measure the mechanism instead of what a user could notice. Another is to put all of this into one new test. I prefer to place the checks where each state already exists, because a device, a broken page and a selected tab all need the setup that those tests have.

The cost is small, as the repeated requests should return at once when the pages are there. Every existing expectation stays in place, and no production code is involved. The new checks follow from what the headers state, so they should pass with the program as it is. If one does fail, SCOPED_TRACE names the tab whose loadPage gave the wrong answer, and the compared maps show which tab's views differ.

@@ -29,6 +29,25 @@
              tab = tab->nextTab())
             all.push_back(tab);
         return all;
+    }
+    // The views each tab holds now, by the tab's object name.
+    std::map<QString, QList<QWidget *>> views_by_tab() const {
+        std::map<QString, QList<QWidget *>> views;
+        for (auto *tab : tabs())
+            views[tab->objectName()] = tab->findChildren<QWidget *>();
+        return views;
+    }
+    // Once all pages are loaded: asks for them again, one by one and all together. Each tab
+    // answers that its page is there, and no view is added, replaced or dropped. No events are
+    // processed in between, so a device's view cannot come or go meanwhile.
+    void expect_no_page_is_made_again() const {
+        const auto before = views_by_tab();
+        for (auto *tab : tabs()) {
+            SCOPED_TRACE(tab->objectName().toStdString());
+            EXPECT_TRUE(tab->loadPage());
+        }
+        pane_view()->settingsView()->loadTabPages();
+        EXPECT_EQ(views_by_tab(), before);
     }
     bool all_pages_loaded() const {
         const auto all = tabs();
@@ -91,6 +110,11 @@
     ASSERT_TRUE(wait_until([&] { return paints.loadedAt.count("buttonsTab") != 0; }));
     EXPECT_EQ(paints.loadedAt["buttonsTab"], std::vector<QString>{"buttonsTab"});
     EXPECT_EQ(paints.loadedAt["paneView"], std::vector<QString>{"buttonsTab"});
+    // A control of the page made for that frame, to be found again once all pages are there.
+    auto *buttons = find<ComTavrenholmQDButtonsTabView>("buttonsTab");
+    ASSERT_NE(buttons, nullptr);
+    const QPointer<QWidget> restore = buttons->findChild<QWidget *>("restoreDefaults");
+    ASSERT_FALSE(restore.isNull());
     for (const char *tab :
          {"directLaunchTab", "scrollingTab", "accelerationTab", "clickSpeedTab"}) {
         SCOPED_TRACE(tab);
@@ -100,6 +124,29 @@
         const auto &loaded = paints.loadedAt[tab];
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), tab), loaded.end());
     }
+    ASSERT_TRUE(wait_until([&] { return all_pages_loaded(); }));
+    EXPECT_EQ(buttons->findChildren<QWidget *>("restoreDefaults"),
+              QList<QWidget *>{restore.data()});
+    expect_no_page_is_made_again();
+}
+
+// A page asked for directly, its tab not shown, is the one the tab keeps: the loading of all
+// the pages makes no second one.
+TEST_F(TabPages, APageAskedForDirectlyIsKeptWhenTheOthersAreLoaded) {
+    use_no_driver();
+    ASSERT_NE(open_pane(), nullptr);
+    auto *scrolling = find<ComTavrenholmQDScrollingTabView>("scrollingTab");
+    ASSERT_NE(scrolling, nullptr);
+    ASSERT_TRUE(scrolling->loadPage());
+    EXPECT_TRUE(scrolling->isPageLoaded());
+    const QPointer<QWidget> speed = scrolling->scrollingSpeed();
+    ASSERT_FALSE(speed.isNull());
+
+    ASSERT_TRUE(wait_until([&] { return all_pages_loaded(); }));
+    EXPECT_EQ(scrolling->scrollingSpeed(), speed.data());
+    EXPECT_EQ(scrolling->findChildren<QWidget *>("scrollingSpeed"),
+              QList<QWidget *>{speed.data()});
+    expect_no_page_is_made_again();
 }
 
 // A page that cannot be loaded leaves its tab empty and says which file and why; the pane and
@@ -139,9 +186,13 @@
         });
         auto *scrolling = find<ComTavrenholmQDScrollingTabView>("scrollingTab");
         const bool again = scrolling->loadPage(); // tried once only: no second message
+        const auto views = views_by_tab();
+        pane_view()->settingsView()->loadTabPages(); // nor one when all pages are asked for
+        const auto views_after = views_by_tab();
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(others);
         EXPECT_FALSE(again);
+        EXPECT_EQ(views_after, views);
         EXPECT_FALSE(scrolling->isPageLoaded());
         EXPECT_EQ(scrolling->displayMenuExtra(), nullptr);
         EXPECT_TRUE(scrolling->findChildren<QWidget *>().empty());
@@ -185,7 +236,13 @@
     EXPECT_TRUE(scrolling->scrollDirectionSubview()->isVisibleTo(scrolling));
     EXPECT_FALSE(scrolling->scrollDirectionImage().isEmpty());
 
+    // Asked for again and then shown, the page is still the one whose values were checked.
+    expect_no_page_is_made_again();
+    auto *speed = scrolling->scrollingSpeed();
     ASSERT_TRUE(select_tab("scrollingTab"));
+    ASSERT_EQ(scrolling->scrollingSpeed(), speed);
+    ASSERT_NE(speed->selectedItem(), nullptr);
+    EXPECT_EQ(qd::appkit::PopUpButton::tag(speed->selectedItem()), scroll[0]);
     shot("scrolling-after-open");
 }
 
@@ -217,6 +274,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(select_tab(c.tab));
+        // Asking for the pages again must not move their views in the focus chain either.
+        expect_no_page_is_made_again();
         std::vector<std::string> order;
         for (QWidget *w = bar->nextInFocusChain(); w != bar && order.size() < 40;
              w = w->nextInFocusChain()) {
